When an app consists of several processes, the one we pick to stand for the running copy is whichever comes first in the process list. That can be a crash handler or another helper, so the pid, sandbox state and launcher we report may belong to the wrong process. Bringing the app forward can also do nothing, because the picked process has no window. Reports should prefer the app's own main process to its helpers, also when the app is found by its executable. Bringing to front should raise a process of the app that actually has a window.

The search by bundle identifier returns one RunningApp per matching process, in table order, and runningInstance takes running.front() as the copy. That treats a process as if it were an app. A desktop app often has a main process plus renderers, crash handlers and other helpers, and their executables can lie in the same bundle. Each of them passes the identifier check, so the list mixes the app's own process with its helpers and nothing marks which is which.

The consequence reaches everything derived from the pid. The description adds the pid's sandbox state and the launcher that the session registry records for it. The registry is keyed by the pid of the session's command, so a helper's pid finds no launcher even when the app runs inside a session. The user would then probably be told about an unattributed copy, although the launcher is known.

bringToFront has the same flaw in a more visible form. It passes only running.front().pid to activateWindowsOf and ignores the result. That function returns false when the process owns no window, which is the usual state of a helper. So the app runs, its windows exist, and nothing comes forward. Both the command line run and the launch session call runningInstance and bringToFront for the same mode, so both are affected.

Two facts separate the main process from the rest, and both are already at hand. The first is the executable: BundleInfo carries executableName, and a definition can name another program of the bundle through binary, in which case that one is what we start. The second is the parent pid in each ProcessEntry: a process whose parent is also a match was started by the app itself. I want both, because neither is enough alone. A crash handler can be reparented to pid 1 and then looks as if it came from outside, while renderers can run the very same executable as the main process and differ only in their parent.

I therefore keep every match and sort the list instead of filtering it. Processes that run the app's own executable come first, and within each group those started from outside the app precede those started by it. A stable sort keeps the earlier order among equals. Filtering would be riskier: if a bundle names no executable, or names a script that runs something else, no process counts as main and a filter would report that nothing runs. With sorting, such an app is still found, and parentage alone decides.

Take a table with pid 812, a crash handler whose parent is 1, then pid 4100, the bundle's own executable, also with parent 1, and then pid 4120, a helper started by 4100. Today the front is 812, so runningInstance describes the crash handler and bringToFront asks for its windows only. With the new order the list is 4100, 812, 4120. The main process is described, and it is also the first one asked for a window.

The fallback by executable has a smaller version of the problem. processIDs returns ascending pids and the code takes the first, but pids wrap around. If the main process has pid 32001 and a renderer it started from the same executable has pid 310, the present code reports 310. I apply the same ordering here, with every match counted as running the main executable, so that parentage decides and 32001 is reported. The parents come from the same table that yields the pids, so the two cannot disagree about a process that ends in between.

For bringToFront, better ordering is not sufficient, because some apps let a process other than the main one own the windows. Since activateWindowsOf already reports whether it found a window, I go through the list and stop at the first success. Stopping there matters: raising the windows of every process would bring several copies forward at once. If there is no display, each attempt returns false and the loop ends without effect. The list is still read only after the delay, so an app that quit in the meantime yields no process and is not started.

The comparison uses file names instead of full paths. executableName is a bare name or possibly a relative path, binary is relative to the app folder, and the running executable is absolute, so the last component is what they share. An empty executableName has an empty file name and matches no process, which leads to the parentage rule above.

The thread in bringToFront must now own a copy of binary as well as of the bundle identifier, because the app table may be gone once the delay is over. The descriptive comments that speak of table order, of the first matching pid and of activating only the first running copy become false and have to change too. The public signatures stay as they are, and an app with a single process gives the same answer as before.

A test should pin down the bundle case with a helper that has a lower pid than the main executable, expecting the main pid. A second case should start a child from the same executable and expect the parent. A third should use a bundle whose info names no executable and still expect an instance, which guards the decision to sort. The window loop needs a display, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Finds a running copy of an app-table mode and can bring its windows forward. runningInstance
  * first looks for processes inside a bundle with the definition's identifier, then for processes
  * of the resolved executable. describe adds the pid's sandbox state and the launcher the session
- * registry records for it. bringToFront waits on a detached thread and then activates only the
- * first copy still running.
+ * registry records for it. Both searches list an app's own process before its helpers.
+ * bringToFront waits on a detached thread and then raises the first listed process that has a
+ * window.
  */
 #include "core/catalog/AppCatalog.h"
 #include "core/runner/ProcessOwnership.h"
@@ -13,20 +14,40 @@
 #include "platform/process/ProcessProbes.h"
 #include "platform/process/WindowActivation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace qv::SandboxRunner {
 namespace {
 
 struct RunningApp {
     int32_t pid = 0;
+    int32_t parent = 0;
     std::string name;
+    // It runs the program the app is started with, not a helper beside it.
+    bool mainExecutable = false;
 };
 
-// The running processes whose executable lies in an app bundle with this identifier, in table order.
-std::vector<RunningApp> runningApplications(const std::string& bundleID) {
+// Puts the processes that stand for a copy of the app before its helpers: those running the main
+// executable first, and among equals those started from outside the app before those it started itself.
+// Nothing is dropped, so an app whose main executable is not recognised is still found.
+void listCopiesFirst(std::vector<RunningApp>& apps) {
+    std::set<int32_t> pids;
+    for (const auto& app : apps) pids.insert(app.pid);
+    std::ranges::stable_sort(apps, {}, [&pids](const RunningApp& app) {
+        // false sorts before true.
+        return std::pair(!app.mainExecutable, pids.contains(app.parent));
+    });
+}
+
+// The running processes whose executable lies in an app bundle with this identifier, copies first.
+// `binary` is the definition's own choice of executable, if it makes one.
+std::vector<RunningApp> runningApplications(const std::string& bundleID, const std::optional<std::string>& binary) {
     std::vector<RunningApp> apps;
     // Each bundle's info is read once per scan, however many of its processes are listed.
     std::map<std::string, BundleInfo> bundles;
@@ -39,10 +60,27 @@
         if (found == bundles.end()) found = bundles.emplace(bundle, BundleInfo::read(bundle)).first;
         if (found->second.identifier != bundleID) continue;
         const auto& info = found->second;
+        const std::string& own = binary && !binary->empty() ? *binary : info.executableName;
+        const bool runsOwn =
+            std::filesystem::path(*executable).filename() == std::filesystem::path(own).filename();
         // The display name is preferred; both may be empty, which the caller handles.
-        apps.push_back({row.pid, !info.displayName.empty() ? info.displayName : info.name});
+        apps.push_back({row.pid, row.parent, !info.displayName.empty() ? info.displayName : info.name, runsOwn});
     }
+    listCopiesFirst(apps);
     return apps;
+}
+
+// The running processes of exactly this executable, copies first; their names stay empty.
+std::vector<RunningApp> processesRunning(const std::string& executable) {
+    std::vector<RunningApp> matches;
+    const auto table = processTable();
+    for (const int32_t pid : processIDs(executable, table)) {
+        // Every pid comes from a row of this table.
+        const auto row = std::ranges::find(table, pid, &ProcessEntry::pid);
+        matches.push_back({pid, row->parent, {}, true});
+    }
+    listCopiesFirst(matches);
+    return matches;
 }
 
 // Only table modes without a command qualify; "term", "exec" and command modes give nullptr.
@@ -70,7 +108,7 @@
     const AppDefinition* definition = appDefinition(mode, apps);
     if (!definition) return std::nullopt;
     if (definition->bundle && !definition->bundle->empty()) {
-        const auto running = runningApplications(*definition->bundle);
+        const auto running = runningApplications(*definition->bundle, definition->binary);
         if (!running.empty()) {
             const auto& first = running.front();
             // The bundle identifier match marks the copy as known to Launch Services; an empty
@@ -80,22 +118,23 @@
     }
     const auto executable = AppCatalog::cachedExecutable(*definition, true, home);
     if (!executable) return std::nullopt;
-    // The executable fallback takes the first matching pid and marks the copy as not known to
-    // Launch Services.
-    const auto pids = processIDs(*executable, processTable());
-    if (pids.empty()) return std::nullopt;
-    return describe(AppCatalog::displayName(mode, apps), pids.front(), false, home);
+    // The executable fallback marks the copy as not known to Launch Services.
+    const auto running = processesRunning(*executable);
+    if (running.empty()) return std::nullopt;
+    return describe(AppCatalog::displayName(mode, apps), running.front().pid, false, home);
 }
 
 void bringToFront(const std::string& mode, const AppTable& apps, double after) {
     const AppDefinition* definition = appDefinition(mode, apps);
     if (!definition || !definition->bundle || definition->bundle->empty()) return;
     // Only a copy that still runs is raised: an app that quit meanwhile is not started again unconfined.
-    std::thread([bundleID = *definition->bundle, after] {
+    std::thread([bundleID = *definition->bundle, binary = definition->binary, after] {
         // `after` is in seconds and may be fractional.
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
-        const auto running = runningApplications(bundleID);
-        if (!running.empty()) activateWindowsOf(running.front().pid);
+        // The windows may belong to another process than the main one; the first that has any is enough.
+        for (const auto& app : runningApplications(bundleID, binary)) {
+            if (activateWindowsOf(app.pid)) break;
+        }
     }).detach();
 }
 
